The sound pool tests say little about playing from a pool with several members. The repeat interval is checked on picks alone, so a play or restart call that ignored it would pass unnoticed. The playing count and the first playing member are not checked case by case in the walk table, where member 0 is in every playing set. Please cover play, restart and play-unless-playing on a pool of three, play and restart inside the interval, and the count and first playing member for each walk case. Game code plays through these calls, so they need checks.

The walk table describes a situation with `playing` and `start`, and the loop body compares only the result of `pick()` with `chosen`. The same setup could also answer two other questions: how many members play, and which playing member comes first. Every non-empty `playing` list in the table contains member 0, namely `{0, 1}`, `{0}` and `{0, 1, 2}`. Even if the loop asked for the first playing member today, an answer that was always member 0 would satisfy each of those cases. The table therefore needs sets without member 0 as well as the extra checks.

I add two such cases. With `{{1}, 0, 2}` the walk starts at 0, finds member 1 playing and takes member 2. With `{{1, 2}, 0, 0}` both other members are playing, so the walk comes back to the start, which is idle. The expected count is 1 for the first case and 2 for the second, and the first playing member is index 1 in both. Under the present lines these states do not occur. Under the new lines an implementation that always reported member 0 fails in both.

I derive the expected count and first member from `playing` rather than adding columns to `Case`. The lists are written in ascending order, so `front()` is the lowest index and `size()` is the count. Extra columns would repeat what the list already says and could disagree with it. An empty list maps to a null pointer, which matches `firstPlaying().get()` on a handle without an object. Both new cases go before the final lines of the table, because the case with all three members playing has to stay last for the comment after the loop to remain true.

The interval test has a different gap. Its last lines set the interval to 0.5 and expect `pick()` to be empty, and that is all. The header shows `playRandom()` being used together with `setRepeatInterval`, so what a player hears depends on the play calls obeying the interval, not just on `pick()`. If `restartRandom()` chose a member in some other way, this test would still pass.

I continue from that refused state instead of building a fresh pool. The header leaves some doubt about whether a change of interval alone starts the waiting time on a pool that has not been picked from, and the existing state avoids that question. With `plays` as the number of recorded starts, `playRandom()` and `restartRandom()` must both leave it at `plays`. After 0.6 s, which is more than 0.5, `playRandom()` must bring it to `plays + 1`. A `restartRandom()` at the same game time must then leave it there, because the successful play has begun a new interval.

For several members I want a separate test on the pool of three from `filled()`. Each round prepares the draw to start at 0 and calls `playRandom()`. The first call starts member 1, the second finds 1 playing and starts 2, and the third starts 0, so the playing count goes 1, 2, 3. After each start `playUnlessPlaying()` must add no entry to `fake.played`. In the first two rounds this matters most, since idle members are still available and a version that merely skipped playing members would start one of them.

Once all three are playing, a draw of 2 picks member 2 itself. `playRandom()` must then leave the record alone, while `restartRandom()` must add one entry, and that entry must be the source member 2 holds. Checking the source name as well as the number catches a restart that reaches the wrong member. I prepare the draw again before each of these calls, because every pick consumes random numbers.

These checks need sounds that stay playing between calls, so the members have to loop. Two tests need that, which justifies a small fixture helper next to the other shared state. I leave `filled()` as it is, so that tests which only pick keep plain members. I am relying on `playRandom()` and `restartRandom()` both choosing through `pick()`, which the header's wording strongly suggests but which should still be checked in the implementation.

@@ -67,6 +67,12 @@
         return pool;
     }
 
+    // Makes the members loop, so that one that was started stays playing.
+    void loopMembers() {
+        for (const auto& m : members)
+            m->setLoop(true);
+    }
+
     FakeAudioDriver fake;
     zv::Ref<zv::SoundBuffer> buffer;
     std::vector<zv::Ref<zv::SoundEffect>> members;
@@ -84,6 +90,8 @@
         {{}, 0, 1},                        // start + 1 first
         {{}, 2, 0},                        // wrapping
         {{0, 1}, 2, 2},                    // 0, 1, then start itself
+        {{1}, 0, 2},                       // past a playing member, without wrapping
+        {{1, 2}, 0, 0},                    // 1, 2, then start itself
         {{0}, 2, 1},    {{0, 1, 2}, 1, 1}, // all playing: the start
     };
     for (const Case& c : cases) {
@@ -96,6 +104,11 @@
         // number.
         startAt(c.start, 3);
         EXPECT_EQ(pool.pick().get(), members[static_cast<std::size_t>(c.chosen)].get());
+        // The playing lists are in ascending order, so the front is the first playing member.
+        EXPECT_EQ(pool.countPlaying(), static_cast<int>(c.playing.size()));
+        const zv::SoundEffect* first =
+            c.playing.empty() ? nullptr : members[static_cast<std::size_t>(c.playing.front())].get();
+        EXPECT_EQ(pool.firstPlaying().get(), first);
     }
     // The last case left all three members playing, and the pick did not change that.
     EXPECT_EQ(pool.countPlaying(), 3);
@@ -130,6 +143,36 @@
     EXPECT_TRUE(fake.sources.at(members[0]->sourceName()).relative);
 }
 
+TEST_F(SoundPoolTest, SeveralMembersPlayAndRestart) {
+    zv::SoundPool pool = filled();
+    loopMembers();
+    // Each play starts its walk at 0 and passes over the members started before it.
+    const std::size_t order[] = {1, 2, 0};
+    int playing = 0;
+    for (std::size_t i : order) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(members[i]->hasSource());
+        startAt(0, 3);
+        pool.playRandom();
+        ++playing;
+        EXPECT_TRUE(members[i]->hasSource());
+        EXPECT_EQ(pool.countPlaying(), playing);
+        // One playing member is enough to refuse, even while others are idle.
+        const std::size_t before = fake.played.size();
+        pool.playUnlessPlaying();
+        EXPECT_EQ(fake.played.size(), before);
+    }
+    // With all playing the start itself is picked: play ignores it, restart starts it again.
+    const std::size_t plays = fake.played.size();
+    startAt(2, 3);
+    pool.playRandom();
+    EXPECT_EQ(fake.played.size(), plays);
+    startAt(2, 3);
+    pool.restartRandom();
+    ASSERT_EQ(fake.played.size(), plays + 1);
+    EXPECT_EQ(fake.played.back(), members[2]->sourceName());
+}
+
 TEST_F(SoundPoolTest, RepeatInterval) {
     zv::SoundPool pool = filled();
     // The default interval never refuses.
@@ -157,6 +200,19 @@
     // The picks just above succeeded at this same game time, so the restored interval refuses at
     // once.
     EXPECT_TRUE(pool.pick().isNull());
+
+    // Inside the interval neither play nor restart starts a sound.
+    loopMembers();
+    const std::size_t plays = fake.played.size();
+    pool.playRandom();
+    pool.restartRandom();
+    EXPECT_EQ(fake.played.size(), plays);
+    zv::advanceGameTime(0.6);
+    pool.playRandom();
+    EXPECT_EQ(fake.played.size(), plays + 1);
+    // The play that succeeded starts a new interval.
+    pool.restartRandom();
+    EXPECT_EQ(fake.played.size(), plays + 1);
 }
 
 TEST_F(SoundPoolTest, FilesThatDoNotLoadAreLeftOut) {
